The crowd benchmark prints one overall report rate, so a station that the server neglects disappears in the average. With 200 stations, one can fall silent partway through and the rate hardly moves. Connections that break during the load are not mentioned at all, and a station that reconnects during the connecting phase can count twice, so the load may start with a station missing.

The results should also show how evenly reports arrive across the stations, how long stations go unheard, which ones are quietest, and how many connections are lost under load. The load should start only when the expected number of connections is open. The existing result lines stay.

The benchmark counts reports in a single integer. The `sigFrameCome` handler adds 0 or 1 to `reports` for each frame and ignores who sent it, and the printout divides the increase since `reportsBefore` by the load time. That answers how much the server works off in total, but not whether each station gets its share, which matters just as much for a server that handles a crowd.

An example shows how little the total reveals. The comment at the printout works out 200 × 2 × 1000 / 100 = 4000 reports sent per second, so each station sends 20 per second. Suppose a load of 30 seconds in which 199 stations deliver all 600 of their reports, while station 1005 is heard normally for 20 seconds and then never again, for 400 reports. The total is 119800, and the present code prints 3993 per second against 4000 sent. A reader would take those 7 missing reports per second for noise.

The second weakness is in the connection count. The comment above `connected` says that a station that reconnects is not counted twice because the set is keyed by connection key. The server builds that key from the client's address and port, and a station that dials again probably gets a new local port, so it arrives under a new key. Nothing in the handlers takes the old key out. If a station connects from port 40001, drops and returns from port 40057, both keys are in the set. The wait for `STATIONS` can then succeed with one real station still missing, or the size can step past the number that the equality test expects.

The manager already emits `sigConnectionGone` with the same key when a peer leaves, so the fix is to remove the key there. In the example, 40001 goes out when its connection does, 40057 comes in, and the set holds one entry for the station. I prefer this to relaxing the comparison to greater-or-equal, because that would still accept stale keys as stations. If the new connection is announced before the old one is reported gone, the count is briefly too high, and the next check of the condition sees it corrected.

For the distribution I keep one `StationRecord` per station, looked up by `frame.id`. The station ID is a better key than the connection key here, because it survives a reconnect, and a station's record should carry on across one. The parser delivers IDs as upper-case hex text and `simCrowdStationId()` produces the same form, so the lookup needs no conversion. I fill the table before the load. If I created records on the first report, a station that never gets one through would simply be absent, and the worst result would be the one that does not show.

A count alone does not separate a station that is always slightly behind from one that stalls for seconds and then catches up. So each record also keeps the longest silence, meaning the longest time between two deliveries to the host. The first silence runs from the start of the load, since `heardAtMs` begins at 0 on the load clock. The last one needs care, because a station that has gone quiet sends no further report to end it. I therefore call `endSilence()` once more on every record when the load is over. For station 1005 that yields about 10000 ms; without it the record would show only the ordinary gaps of its first 20 seconds.

The present code leaves out reports from the connecting phase by remembering `reportsBefore`. With silences and lost connections also tied to the load, I would need several such baselines. A `QElapsedTimer` that has not been started is invalid, so I declare `clock` ahead of the handlers and let them count only once it is valid. Starting the clock then opens all the counts together, `reports` itself begins at zero for the load, and the subtraction is no longer needed. The rate keeps its meaning: the same three codes in long-format frames, received from the crowd during the same period.

The frame handler becomes a little stricter, since a report whose ID has no record is ignored. Only the crowd dials this server, and its IDs come from the same function that fills the table, so the rate should not lose anything by it. The check is still needed, because dereferencing the end iterator for an unknown ID would be undefined behaviour.

The extra work must not disturb the measurement. Each report costs one hash lookup and one clock reading, which is probably small next to parsing and answering the frame. The table has its full size before the load starts and a record has a fixed size, so it adds no growth between the two memory samples. I considered storing every arrival time to get complete gap distributions, but about 4000 entries per second would make the benchmark's own memory climb, and flat memory is one of the things it is there to check.

For the output, `printShares()` gives the least, median and most reports per station, then the median, 95th percentile and maximum of the longest silences, using the `bench::percentile()` helper that the duration line already uses. It also names the three stations with the longest silences, since an ID is what someone needs to follow up. In the example the least count is 400 and the median 600, the maximum silence is about 10000 ms, and 1005 heads the list. Stations with equal silences may appear in any order, which does no harm in a diagnostic line.

Lost connections get a line of their own, because a long silence has two quite different explanations: the server was slow, or the station was disconnected and had to wait before dialling again. The line quotes `SimConfig().reconnectMs`, so the reader can compare that wait with the silences. A loss while the stations are still connecting is not counted, as it is not an effect of the load.

I do not turn any of these figures into a failure. The program reports measurements, and a threshold on silence would depend on the machine it runs on. A useful check is a run on a healthy build, where the report counts should lie close together and no connections should be lost. The arithmetic worth pinning down is in `endSilence()`: reports at 100, 200 and 900 ms with the load ending at 1000 ms must give a longest silence of 700 ms, and a station with no report at all must give 1000 ms and a count of 0.

@@ -1,11 +1,14 @@
 // The library's TCP server under a crowd of reporting stations while tasks
 // read one of them back to back: how long the tasks take, how many reports
-// the server works off, and whether its memory stays flat.
+// the server works off, whether every station gets its share of them, and
+// whether the server's memory stays flat.
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,8 @@
 // difference between the two.
 const int FIRST_MEMORY_MS = 10000;
 const int CONNECT_LIMIT_MS = 60000;
+// How many of the stations with the longest silences are named in the results.
+const int QUIETEST_SHOWN = 3;
 
 // The peak resident size of this process so far, in KiB.
 qint64 peakResidentKb()
@@ -40,6 +45,44 @@
     return -1;
 }
 
+// What the server delivered from one station during the load; times are on the load's clock.
+struct StationRecord {
+    int reports = 0;
+    double heardAtMs = 0;
+    double longestSilenceMs = 0;
+
+    void endSilence(double nowMs)
+    {
+        longestSilenceMs = std::max(longestSilenceMs, nowMs - heardAtMs);
+        heardAtMs = nowMs;
+    }
+};
+
+// Prints how evenly the stations were heard, and names the quietest of them.
+void printShares(const QHash<QString, StationRecord> &records)
+{
+    std::vector<double> reports;
+    std::vector<double> silences;
+    for (const StationRecord &record : records) {
+        reports.push_back(record.reports);
+        silences.push_back(record.longestSilenceMs);
+    }
+    std::printf("%-36s least %.0f, median %.0f, most %.0f\n", "reports per station",
+                bench::percentile(reports, 0.0), bench::percentile(reports, 0.5), bench::percentile(reports, 1.0));
+    std::printf("%-36s median %7.1f ms   p95 %7.1f ms   max %7.1f ms\n", "longest silence per station",
+                bench::percentile(silences, 0.5), bench::percentile(silences, 0.95), bench::percentile(silences, 1.0));
+
+    QList<QString> ids = records.keys();
+    std::sort(ids.begin(), ids.end(), [&records](const QString &a, const QString &b) {
+        return records.value(a).longestSilenceMs > records.value(b).longestSilenceMs;
+    });
+    for (const QString &id : ids.mid(0, QUIETEST_SHOWN)) {
+        const StationRecord record = records.value(id);
+        std::printf("%-36s %s: %d reports, longest silence %.1f ms\n", "quiet station", qPrintable(id),
+                    record.reports, record.longestSilenceMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,16 +95,35 @@
     server->setPort(freePort());
     if (!bench::attach(server))
         return 1;
-    // Keyed by connection key, so a station that reconnects is not counted twice toward STATIONS.
+    // The keys of the open connections. A station that dials again comes with a new key, so the old
+    // one is taken out when its connection goes.
     QSet<QString> connected;
+    // Every station has its record from the start, so one that is never heard shows as 0 reports.
+    QHash<QString, StationRecord> records;
+    for (int i = 0; i < STATIONS; ++i)
+        records.insert(simCrowdStationId(i), StationRecord());
+    // Started with the load; reports and lost connections count only from then on.
+    QElapsedTimer clock;
     int reports = 0;
+    int lostConnections = 0;
     QObject::connect(manager, &KTConnectionManager::sigConnectionCome,
                      [&connected](ConnectionType, const QString &key) { connected.insert(key); });
+    QObject::connect(manager, &KTConnectionManager::sigConnectionGone,
+                     [&](ConnectionType, const QString &key) {
+                         connected.remove(key);
+                         if (clock.isValid())
+                             ++lostConnections;
+                     });
     QObject::connect(manager, &KTConnectionManager::sigFrameCome,
-                     [&reports](ConnectionType, const QString &, const FrameStruct &frame) {
-                         // Only long-format frames with codes 0x10 to 0x12 count. The bool adds as
-                         // 0 or 1.
-                         reports += frame.longFormat && frame.code >= 0x10 && frame.code <= 0x12;
+                     [&](ConnectionType, const QString &, const FrameStruct &frame) {
+                         // Only long-format frames with codes 0x10 to 0x12 count.
+                         const bool isReport = frame.longFormat && frame.code >= 0x10 && frame.code <= 0x12;
+                         const auto record = records.find(frame.id);
+                         if (!clock.isValid() || !isReport || record == records.end())
+                             return;
+                         ++reports;
+                         ++record->reports;
+                         record->endSilence(double(clock.nsecsElapsed()) / 1e6);
                      });
 
     Simulator simulator(simCrowdConfig(STATIONS, quint16(server->getPort()), REPORT_PERIOD_MS));
@@ -79,9 +141,7 @@
     std::vector<double> taskMs;
     int timedOut = 0;
     qint64 peakAtFirstMark = -1;
-    // Reports that arrived while the stations were still connecting are left out of the rate.
-    const int reportsBefore = reports;
-    QElapsedTimer clock;
+    // Reports that arrived while the stations were still connecting have not been counted.
     clock.start();
     while (clock.elapsed() < LOAD_MS) {
         QElapsedTimer task;
@@ -98,6 +158,10 @@
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
     const qint64 peakAtEnd = peakResidentKb();
+    // A station that has gone quiet has no report to end its last silence; the end of the load does.
+    const double loadEndMs = double(clock.nsecsElapsed()) / 1e6;
+    for (StationRecord &record : records)
+        record.endSilence(loadEndMs);
     const int problems = int(simulator.problems().size());
     simulator.stop();
 
@@ -108,8 +172,11 @@
                 bench::percentile(taskMs, 0.5), bench::percentile(taskMs, 0.95), bench::percentile(taskMs, 1.0));
     // The sent rate assumes two reports per station each period: 200 × 2 × 1000 / 100 = 4000 per
     // second.
-    std::printf("%-36s %7.0f per s (%d sent per s)\n", "reports received", (reports - reportsBefore) / seconds,
+    std::printf("%-36s %7.0f per s (%d sent per s)\n", "reports received", reports / seconds,
                 STATIONS * 2 * 1000 / REPORT_PERIOD_MS);
+    printShares(records);
+    std::printf("%-36s %d (a station dials again after %d ms)\n", "connections lost under load", lostConnections,
+                SimConfig().reconnectMs);
     std::printf("%-36s %d (answers the stations missed for %d ms or found wrong)\n", "station problems", problems,
                 SimConfig().answerTimeoutMs);
     std::printf("%-36s %lld KiB at %d s, %lld KiB at %.0f s\n", "peak resident size", peakAtFirstMark,
